The bookmark notes pad asks the user to write down the file and line number by hand, which is slow and invites typing errors. Let its Edit menu write the active editor's file name and caret line into the notes, without overwriting anything already there, and warn when no editor window is open.

The pad's Edit menu has the paste, copy and copyAll actions, and none of them knows anything about the document being marked. The user must read the caret's line number somewhere else, type it into the memo and type the file name as well. A mistyped digit still looks like a good bookmark and later leads to the wrong line. The pad already holds activeEditor_, which answers the editor window it works on, so it can supply both facts itself.

I build the text from NamePart of the editor's FileName, a space, the line number and a final space after which the user types what is marked there. The text control counts lines from 0 while Go to Line counts from 1, so the result of LineFromPosition needs 1 added. With the caret on the control's line 119 of /home/docs/report.txt, the menu has nothing to offer today; with the new action the memo receives "report.txt 120 ". The spaces keep the number a separate word, so it is easy to select for the Go button. I join the pieces with plain concatenation rather than chained arg calls, because a file name may itself contain a percent sign and a digit.

Inserting at the memo's cursor the way a paste does would be shorter, but it would replace a selected number or split an existing note. Instead I move the cursor to the end of its block, which also drops the selection, and start a new line unless that block is empty. If the caret stands inside "a.txt 7 intro", that note stays whole and the new one appears below it. The line break and the note go in through one insertText call, so they should undo together. The action runs through RunCommand, as the program expects of menu items, and it comes after the loop that adds the other actions to the dialog, because it has no shortcut to keep live.

The pad can be open with no editor window, so activeEditor_ may answer nullptr. In that case a warning box appears and the notes stay as they are. In both cases the focus returns to the memo. A test should pin down the 1-based number, an empty memo that gets no leading blank line, a selection that survives in the text, and the warning without an editor.

@@ -39,6 +39,13 @@
     "Select a line number and press the button below to go to that line.";
 
 const char kNoSelection[] = "No line number selected";
+
+// The start of a note on the editor's caret line: file name, line number, and a space before the mark.
+QString NoteStart(TEditForm& editor) {
+  // The text control counts lines from 0, Go to Line from 1.
+  const int line = editor.Text().LineFromPosition(editor.Text().SelStart()) + 1;
+  return NamePart(editor.FileName()) + QLatin1Char(' ') + QString::number(line) + QLatin1Char(' ');
+}
 
 }  // namespace
 
@@ -62,6 +69,23 @@
   // The actions are also added to the dialog itself, so their shortcuts stay live wherever the
   // focus is in the pad.
   for (QAction* action : {paste, copy, copyAll}) addAction(action);
+  edit->addAction(QStringLiteral("&Insert current line"), this, [this] {
+    frame_.RunCommand([this] {
+      if (TEditForm* editor = activeEditor_()) {
+        // The note gets a line of its own below the caret's line, so a selection is not overwritten.
+        QTextCursor cursor = Memo1_->textCursor();
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const QString lineBreak = cursor.atBlockStart() ? QString() : QStringLiteral("\n");
+        cursor.insertText(lineBreak + NoteStart(*editor));
+        Memo1_->setTextCursor(cursor);
+      } else {
+        frame_.Boxes().Show(QStringLiteral("No editor window"),
+                            QStringLiteral("Open the file first: there is no current line to note."),
+                            MsgType::kWarning, MsgButtons::kOk);
+      }
+      Memo1_->setFocus();
+    });
+  });
   layout->setMenuBar(menuBar);
 
   Panel1_ = new QLabel(QString::fromLatin1(kExplanation), this);
